A package should treat two catalogue records with the same id and kind as one item. Today `Validate` enters both in `ContentDict`, so `GetNetSize` counts the item twice and `GetPatch` can return it twice, although the store has one folder for it. `MetaOf` has the opposite problem: it compares addresses, so it misses an equal item from another catalogue object.

Wanted: `ContentDict` holds such an item once, as the first record matched, with a warning in the log about the repetition. `MetaOf` finds an item by id and kind, whichever record the caller passes.

The package document already defines what an item is. Its entries are keyed by `ContentId`, the pair of id and kind, and `Validate` builds exactly that key from each catalogue record before it searches `Contents`. The store follows the same rule, because an item's directory is made from its kind and its id. `ContentDict` and `MetaOf` do not: there, an item is the address of one particular record.

The first consequence is in `Validate`. `kept` is a map, so when a second record produces the same key, the insertion does nothing and its result is ignored. The next line still appends the record to `ContentDict`. `Contents` therefore ends up with one entry for the item while `ContentDict` has two. This can happen because the key takes the kind from the item itself, not from the list it was found in: a record of kind Guide that is present among both the audios and the guides matches the same entry twice.

Take an item "calm" of kind Guide, listed in both places. Its stored copy is 100 bytes, the version in the package equals the stored one, and the store holds nothing else. `GetNetSize` walks `ContentDict`, so under the present lines it adds 100 twice, subtracts a store total of 100 and answers 100. The sync would in fact change nothing. With one entry for "calm" the result is 100 - 100 = 0.

If "calm" is not installed, the patch contains two records for the same folder. The downloader joins repeated requests only when they concern the same record, so the second record would either be refused as busy or fetch the same files again. Neither is useful to someone waiting for a sync to finish.

The second consequence is in `MetaOf`, whose comment says openly that an equal item from another catalogue object is not found. Suppose the package holds version 2 and size 30 for the video "lake", and the caller has a copy of that record. Today the answer is a null pointer, which looks the same as the package having no such item. Comparing id and kind returns the pointer to the entry with version 2 and size 30.

The two changes belong together. If I only stopped the second record from entering `ContentDict`, `MetaOf` would start to answer null for that record, although it finds it today by address. With a lookup by id and kind, the record that was passed over still leads to the server's copy. I put the comparison into a small helper, `SameItem`, next to the other file-local functions. It requires an id, so two records without one are not taken for the same item. `Validate` skips records without an id anyway, so none of them reaches `ContentDict`.

For `Validate`, the result of `kept.insert` is all I need: when it reports that the key was already there, the record is skipped. I considered removing repeats inside `GetNetSize` and `GetPatch` instead, but that would repeat the rule in each query and leave `ContentDict`, which is public, with the double entry. I also considered having `MetaOf` search `Contents` directly. Before `Validate` has run, however, `Contents` still holds entries that nobody has compared with the catalogue, while `ContentDict` is empty. Searching `ContentDict` keeps the answer null until then.

When two records compete, the first one matched wins. That keeps the existing order of audios, guides and videos, and a catalogue without repeats gives the same `ContentDict` as before. Skipping a record silently would hide a mistake in the catalogue, so I log a warning with the id and the kind. The package entry itself is sound, so I see no reason to reject it or to fail the whole validation.

`MetaOf` now dereferences both its argument and the records in `ContentDict`, which it did not do before. A null argument must therefore return null explicitly, as it effectively does today because `Validate` never appends a null record. The catalogue already has to outlive the use of `ContentDict`, so reading the listed records adds no new requirement. The returned pointer still points into `ContentDict` and still dies with the next `Validate`, so that part of the comment stays. The comments on `GetNetSize` and `GetPatch` should say that an item counts once.

A test should put one Guide record into both the audio and the guide lists and expect a single entry in `ContentDict`, a net size that counts the item once, a patch with one element and a warning in the log. It should also check that `MetaOf` gives the same answer for both records. Another case should ask `MetaOf` about a copy of a matched item and expect its meta, then change the kind of that copy to one the package does not have for that id and expect null. Copies without an id and a null pointer should give null as well.

@@ -3,6 +3,9 @@
  * with the store. Read comes first, then Validate; the queries below go through ContentDict, which
  * stays empty until Validate has run. Stored versions and sizes are asked of ContentDownloader on
  * each call, so the results of GetNetSize and GetPatch shift as a sync changes the store.
+ *
+ * An item is known by its id and kind, as in the package document and in the folders of the store.
+ * Catalogue records that agree in both are one item, and ContentDict holds the first of them.
  */
 #include "contentserver/Package.h"
 
@@ -20,6 +23,12 @@
 
 bool Stored(ContentType kind) {
     return kind == ContentType::Video || kind == ContentType::Audio || kind == ContentType::Guide;
+}
+
+// Whether two catalogue records stand for one item: the rule by which ContentId keys a package
+// entry. A record without an id matches no entry, so it is the same item as no other.
+bool SameItem(const FbDatabase::Content& a, const FbDatabase::Content& b) {
+    return a.Id && a.Id == b.Id && a.ContentType == b.ContentType;
 }
 
 // Why the store could never hold this entry; empty when it could.
@@ -69,7 +78,13 @@
         const ContentId key{item->Id, item->ContentType};
         const auto it = Contents->find(key);
         if (it == Contents->end()) return;
-        kept.insert(*it);
+        // Records with one id and kind share a folder of the store. Only the first goes in, or
+        // GetNetSize would count that folder twice and GetPatch could ask for it twice.
+        if (!kept.insert(*it).second) {
+            Log::Warning("content server: catalogue item {:?} of kind {} is listed more than once, the first is used",
+                         std::string_view(*item->Id), static_cast<int>(item->ContentType));
+            return;
+        }
         ContentDict.emplace_back(item, it->second);
     };
     for (const auto* item : experiences.Audios()) match(item);
@@ -87,16 +102,19 @@
     return out;
 }
 
-// Compares addresses, so an equal item from another catalogue object is not found. The result
-// points into ContentDict and dies with the next Validate.
+// Compares id and kind, so an equal item from another catalogue object is found, and so is a
+// repeated record that Validate passed over. Reads the listed items, so the catalogue given to
+// Validate must still exist. The result points into ContentDict and dies with the next Validate.
 const ContentLocalMeta* Package::MetaOf(const Content* item) const {
-    for (const auto& [key, meta] : ContentDict)
-        if (key == item) return &meta;
+    if (!item) return nullptr;
+    for (const auto& [listed, meta] : ContentDict)
+        if (SameItem(*listed, *item)) return &meta;
     return nullptr;
 }
 
 // Size of the store after the sync minus its size now. With A (100 bytes, current) and B (50, not
-// in the package) stored, and a package of A and C (30), this is 130 - 150 = -20.
+// in the package) stored, and a package of A and C (30), this is 130 - 150 = -20. It stays -20
+// when the catalogue lists A twice, because ContentDict holds A once.
 std::int64_t Package::GetNetSize() const {
     std::int64_t total = 0;
     for (const auto& [item, meta] : ContentDict)
@@ -105,6 +123,7 @@
     return total - ContentDownloader::GetTotalLocalSize();
 }
 
+// Gives an item at most once, as the record that Validate put into ContentDict.
 // Versions are not ordered: stored 3 against 2 in the package counts as different, so an older
 // copy is fetched too.
 std::vector<const FbDatabase::Content*> Package::GetPatch(bool reverse) const {
